Help stays unavailable for the whole run when the HTML Help control registered with the system loads but does not export HtmlHelpA. This happens even if Windows' own hhctrl.ocx is present and would work. The standard name is tried today only when the registered file cannot be loaded at all, so one stale or wrong registration takes help away from the user.

A registered library that lacks the entry point should count as unusable, just like one that does not load, and the standard hhctrl.ocx should then get its chance. A working registered control must still be preferred, and the search must still happen only once.

HtmlHelpEntry finds HTML Help in two separate steps. LoadHtmlHelp first chooses a library, and only afterwards does HtmlHelpEntry ask GetProcAddress for HtmlHelpA in whatever library it was given. The choice is therefore made on the strength of LoadLibraryW alone, before anyone knows whether the library can do the job.

The cause of the problem is the early return in LoadHtmlHelp. As soon as LoadLibraryW(expanded) gives a non-null handle, that handle is returned and the fallback to L"hhctrl.ocx" is never reached. If HtmlHelpA is missing from that library, binding.entry stays null and binding.failed becomes true. The condition at the top of HtmlHelpEntry then skips the search on every later call, so the wrong answer lasts until the program ends.

Take a registration whose InprocServer32 value is C:\Old\hhctrl.ocx, a file that loads but has no HtmlHelpA, on a machine whose system copy is sound. Under the present lines LoadHtmlHelp returns the handle of the old file, GetProcAddress gives null, failed is set to true, and HtmlHelpEntry returns nullptr. The user is then probably told that HTML Help is not installed, which is untrue. ShowHelp is called from the program's prompts and is documented to open the help file at its start page, so this user loses a function that the machine could provide.

The remedy is to make loading and finding the entry a single test, applied to each candidate in turn. I want a small function, BindHtmlHelp, that takes a library name, loads it, looks up HtmlHelpA, and fills binding.module and binding.entry only when both steps succeed. It returns false otherwise. LoadHtmlHelp then becomes BindRegisteredHtmlHelp, which reads the registry as before and answers whether the registered library could be bound. HtmlHelpEntry tries that first and the standard name second, and sets failed only when both have said no.

A smaller alternative is to leave LoadHtmlHelp alone and have HtmlHelpEntry retry with L"hhctrl.ocx" when the lookup returns null. That would repeat the GetProcAddress cast and leave the fallback in two places, one for a library that does not load and one for a library without the entry. Putting the complete test in one function lets both kinds of failure take the same path, and the order of preference can be read from one expression in HtmlHelpEntry.

One detail decides whether the fallback works at all. When LoadLibraryW is given a bare file name and a module with that base name is already loaded, Windows returns the loaded module instead of searching for another. A stale registered file is quite likely to be called hhctrl.ocx too. If its handle were kept, the second attempt would get the same useless library back. BindHtmlHelp therefore calls FreeLibrary on a library without the entry before it returns false, and the comment above it gives that reason. This also means that a rejected library is no longer held for the rest of the run, as it is at present.

With the new lines, the C:\Old\hhctrl.ocx example goes differently. The old file is loaded, found to lack HtmlHelpA and released, so BindRegisteredHtmlHelp returns false. BindHtmlHelp(L"hhctrl.ocx") then loads the system copy and stores its entry, failed stays false, and HtmlHelpEntry returns a usable function. If the registration instead names a sound control, the first attempt binds it and the && stops before the standard name is tried, so that machine gets the same library as today.

The other cases keep their outcome. A missing key, a value of another type, or a registered file that does not load all end with false from BindRegisteredHtmlHelp, and the standard name is tried, as now. If neither library offers the entry, failed becomes true and the search is not repeated. When the registration points to the very file that the bare name finds, that file may be loaded twice before the search gives up, which is harmless and happens at most once. One limit remains: if some other component in the process already holds the stale library, FreeLibrary only lowers its reference count, and the bare name can still resolve to it. I accept that, because the program cannot safely unload a module that others use.

A test should pin down the fallback with a registration that loads but has no HtmlHelpA. RegOverridePredefKey can redirect HKEY_CLASSES_ROOT to a temporary key for this, naming a harmless DLL copied under the name hhctrl.ocx, so that the release is exercised as well. Because binding is filled once per process, such a test has to run before anything else asks for help, or in a process of its own. A second case with a sound registration should confirm that the registered library still comes first.

Nothing outside this search has to change. HtmlHelpEntry keeps its signature and still returns nullptr when HTML Help cannot be had, so its callers need no adjustment.

@@ -26,8 +26,28 @@
 
 HtmlHelpBinding binding;
 
-// Where the system registers HTML Help's control, else the name Windows has always given it.
-HMODULE LoadHtmlHelp() {
+// Loads the library and takes HTML Help's entry from it; false when either fails. A library
+// without the entry is released at once: while it is loaded, Windows would answer a request for
+// its bare file name with it again, and another copy would never be found.
+bool BindHtmlHelp(const wchar_t* library) {
+    HMODULE module = LoadLibraryW(library);
+    if (module == nullptr) {
+        return false;
+    }
+    const auto entry = reinterpret_cast<HtmlHelpFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "HtmlHelpA")));
+    if (entry == nullptr) {
+        FreeLibrary(module);
+        return false;
+    }
+    binding.module = module;
+    binding.entry = entry;
+    return true;
+}
+
+// Binds the library that the system registers as HTML Help's control; false when none is
+// registered or the registered one is of no use.
+bool BindRegisteredHtmlHelp() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT,
                       L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32", 0, KEY_READ,
@@ -41,23 +61,17 @@
         if (read && (type == REG_SZ || type == REG_EXPAND_SZ)) {
             wchar_t expanded[MAX_PATH] = {};
             if (ExpandEnvironmentStringsW(path, expanded, MAX_PATH) - 1 < MAX_PATH) {
-                if (HMODULE module = LoadLibraryW(expanded)) {
-                    return module;
-                }
+                return BindHtmlHelp(expanded);
             }
         }
     }
-    return LoadLibraryW(L"hhctrl.ocx");
+    return false;
 }
 
 HtmlHelpFunction HtmlHelpEntry() {
     if (binding.entry == nullptr && !binding.failed) {
-        binding.module = LoadHtmlHelp();
-        if (binding.module != nullptr) {
-            binding.entry = reinterpret_cast<HtmlHelpFunction>(
-                reinterpret_cast<void*>(GetProcAddress(binding.module, "HtmlHelpA")));
-        }
-        binding.failed = binding.entry == nullptr;
+        // The registered control first, else the name Windows has always given it.
+        binding.failed = !BindRegisteredHtmlHelp() && !BindHtmlHelp(L"hhctrl.ocx");
     }
     return binding.entry;
 }
